When libmsi fails while fetching a row, the failure passes for the end of the rows. MsiViewFetch answers ERROR_NO_MORE_ITEMS, so a caller takes a partial result for a complete one. Applying a transform can work from an incomplete set of a table's keys, or report a product mismatch with an empty product code. A failed fetch should be told apart from the end: MsiViewFetch should return ERROR_FUNCTION_FAILED and leave an error record, and a transform should fail with ERROR_INSTALL_TRANSFORM_FAILURE, using record 2226 if the ProductCode cannot be fetched. The normal end of rows, and a missing ProductCode, must behave as today.

libmsi_query_fetch returns a null record in two situations: when the rows are used up and when the fetch itself goes wrong. What separates them is the GError argument, which by GLib's convention is set only for a failure. MsiViewFetch passes a GErrorHolder but never looks at it, and it returns ERROR_NO_MORE_ITEMS for any null row. ReadKeys and ProductCodeOf pass nullptr, so they discard the distinction before they could use it.

The effect on MsiViewFetch is easy to trace. Take a view with five rows where libmsi fails on the third. Today the first two calls return ERROR_SUCCESS and the third returns ERROR_NO_MORE_ITEMS with no error record, which is exactly what a two-row result looks like. With the check, the third call returns ERROR_FUNCTION_FAILED through Fail, so MsiGetLastErrorRecord then yields a record whose field 1 is 1627. After a real end the error stays null, so the answer is still ERROR_NO_MORE_ITEMS and the thread's last error record is left alone.

ReadKeys matters more, because its result describes what a table contains. If the keys are "A", "B" and "C" and the third fetch fails, the loop breaks, present holds only "A" and "B", and the function returns true. A transform that updates or deletes "C" would then probably treat it as a missing row, and with the matching error condition suppressed it would probably skip that row silently. ReadKeys already returns false when its query cannot be prepared or executed, so returning false for a failed fetch fits its contract. I expect its caller to turn false into a failed transform already, since it has to handle those two cases, but I need to confirm that.

ProductCodeOf returns an empty string for a null row, and the product validation in MsiDatabaseApplyTransformA compares that string with the code the transform was made from. A failed fetch therefore produces error 2746 with an empty product found, which blames the transform for a problem in reading the database. Empty is also the legitimate answer for a missing Property table or row, so the function needs a third outcome. I make it return std::optional<std::string>, with std::nullopt meaning that the row could not be fetched. The existing returns of std::string() keep their meaning, and a database without a ProductCode is still refused with 2746.

For std::nullopt, MsiDatabaseApplyTransformA returns ERROR_INSTALL_TRANSFORM_FAILURE with record 2226, which msi.h documents for any other transform that cannot be applied, and which carries the database name. The return code is the same as that of the 2746 path, so a caller that looks only at the code sees no difference, while one that formats the record gets the right explanation. The name goes through AnsiOfUtf8, as it does in the neighbouring 2746 record.

I considered one shared fetch helper for the three functions. Each of them answers a failure differently, though, with an error code, false or std::nullopt, so a helper would only wrap a single test of error.error. Keeping the test beside each fetch is shorter and leaves the loop in ReadKeys recognisable. In that loop the GErrorHolder is declared inside the body, so every fetch starts with a null GError. The early returns need no explicit libmsi_query_close, because the GObjectHolder releases the query.

Existing callers need no change. The agent's reader compares the result of MsiViewFetch with ERROR_SUCCESS and stops on anything else, so ERROR_FUNCTION_FAILED ends its reading just as ERROR_NO_MORE_ITEMS does. One case still has to be checked: fetching from a view whose statement produces no rows, such as CREATE TABLE. If libmsi sets an error there, the answer changes to ERROR_FUNCTION_FAILED.

A test should pin down the side that must not move: fetching past the last row gives ERROR_NO_MORE_ITEMS and no new error record, an empty result does the same on its first fetch, and a validated transform against a database without a ProductCode still reports 2746. A real fetch failure is hard to provoke with a file, since MsiOpenDatabaseA probably refuses most damaged ones beforehand. That branch would need a libmsi stub that sets the GError on a chosen row.

@@ -324,16 +324,21 @@
   return text;
 }
 
-// The database's ProductCode, or empty.
-std::string ProductCodeOf(LibmsiDatabase* database) {
-  // Only the first matching row is read. A missing Property table or row gives empty.
+// The database's ProductCode, or empty when it has none; nothing when fetching its row fails.
+std::optional<std::string> ProductCodeOf(LibmsiDatabase* database) {
+  // Only the first matching row is read. A missing Property table or row gives empty, which the
+  // caller must be able to tell from a row that is there but cannot be fetched.
   GObjectHolder<LibmsiQuery> query(libmsi_query_new(
       database, "SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'", nullptr));
   if (query.object == nullptr || !libmsi_query_execute(query.object, nullptr, nullptr)) {
     return std::string();
   }
-  GObjectHolder<LibmsiRecord> row(libmsi_query_fetch(query.object, nullptr));
-  if (row.object == nullptr) return std::string();
+  GErrorHolder error;
+  GObjectHolder<LibmsiRecord> row(libmsi_query_fetch(query.object, &error.error));
+  if (row.object == nullptr) {
+    if (error.error != nullptr) return std::nullopt;
+    return std::string();
+  }
   gchar* value = libmsi_record_get_string(row.object, 1);
   std::string code = value != nullptr ? value : "";
   g_free(value);
@@ -398,7 +403,8 @@
   return !table->columns.empty();
 }
 
-// The key values of every row of the table (integers in decimal).
+// The key values of every row of the table (integers in decimal); false when the query or the
+// fetch of a row fails, and *present may then hold only some of them.
 bool ReadKeys(LibmsiDatabase* database, const TransformTableS& table,
               const std::vector<std::size_t>& keys, std::set<std::vector<std::string>>* present) {
   // Worked example: keys A and B of table T give SELECT `A`, `B` FROM `T`. Integer keys are stored
@@ -413,8 +419,13 @@
     return false;
   }
   while (true) {
-    GObjectHolder<LibmsiRecord> row(libmsi_query_fetch(query.object, nullptr));
-    if (row.object == nullptr) break;
+    GErrorHolder error;
+    GObjectHolder<LibmsiRecord> row(libmsi_query_fetch(query.object, &error.error));
+    if (row.object == nullptr) {
+      // Keys cut short by a failure would make rows that are there look missing.
+      if (error.error != nullptr) return false;
+      break;
+    }
     std::vector<std::string> values;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto field = static_cast<guint>(i + 1);
@@ -752,9 +763,14 @@
   if (!object->executed) return Fail(ERROR_FUNCTION_FAILED);
   GErrorHolder error;
   GObjectHolder<LibmsiRecord> row(libmsi_query_fetch(object->query->object, &error.error));
-  // The end of the rows is not recorded with Fail, so the thread's last error record stays as it
-  // was.
-  if (row.object == nullptr) return ERROR_NO_MORE_ITEMS;
+  if (row.object == nullptr) {
+    // libmsi gives no row both after the last one and when the fetch fails; only a failure sets
+    // the error.
+    if (error.error != nullptr) return Fail(ERROR_FUNCTION_FAILED);
+    // The end of the rows is not recorded with Fail, so the thread's last error record stays as
+    // it was.
+    return ERROR_NO_MORE_ITEMS;
+  }
   auto copy = std::make_shared<RecordObject>();
   const guint count = libmsi_record_get_field_count(row.object);
   copy->fields.resize(count + 1);
@@ -952,7 +968,14 @@
     const std::size_t close = revision.find('}');
     const std::string made_from =
         close == std::string::npos ? std::string() : Upper(revision.substr(0, close + 1));
-    const std::string found = Upper(ProductCodeOf(object->database->object));
+    const std::optional<std::string> product_code = ProductCodeOf(object->database->object);
+    if (!product_code) {
+      // The database could not be read, which says nothing about the product it holds.
+      // 2226: "Database: [2]. Transform failed."
+      return FailWithRecord(ERROR_INSTALL_TRANSFORM_FAILURE, 2226,
+                            {AnsiOfUtf8(object->linux_path)});
+    }
+    const std::string found = Upper(*product_code);
     if (made_from.empty() || made_from != found) {
       // 2746: "Transform [2] invalid for package [3]. Expected product [4], found product [5]."
       return FailWithRecord(ERROR_INSTALL_TRANSFORM_FAILURE, 2746,
